Working out what a run has to say and printing it are tangled together. The usage, compile-failure and matching branches each print for themselves, the matcher's return code is overwritten to serve as a pair count, and the compiled pattern stays allocated while the report is being written, although printing never needs it. Please separate the two: settle the complete report first, release the pattern, and only then start printing, from a single place. The text, the order of the lines, one write per line and the exception on a failed write must stay as they are.

Today the decision about what to report and the act of printing it happen in the same statements. `VESTRA::make` calls `write_line` for a wrong argument count and again for a pattern that does not compile. `match_and_report` calls it for no match, for a matching error and for the warning, and `report_match` calls it for the matched area and for every captured substring. To know everything a run can print, and when, I have to follow three functions and the branches inside them.

The first consequence concerns the lifetime of the compiled pattern. `make` declares `PATTERN_RELEASE release(compiled_pattern)` and then calls `match_and_report`, which returns only after the last line is written. The pattern therefore stays allocated during all the output, although nothing in `report_match` uses it. If standard output is a pipe with a slow reader, that can be most of the run. The guard's own comment even gives a report that cannot be written as the reason it exists, so an output failure is mixed into the care of a memory block.

The second consequence is the double use of `rc`. It starts as the matcher's return code and is compared with `EXEC_NO_MATCH` and `EXEC_VECTOR_TOO_SMALL`. In the branch for a vector that is too small it is then overwritten with `vector_size / 3`, and from there on it is a number of pairs. A reader who arrives at `report_match(subject, offsets, rc)` has to work out which of the two meanings holds. I want the code and the count to have separate names.

I therefore compose the report as data and print it afterwards. A report is already a sequence of strings, each passed whole to `write_line`, so a vector of strings describes it exactly. `REPORT_LINES` is an alias for that vector, `compose_report` returns one, and `write_report` loops over it and calls `write_line` for each element. `VESTRA::make` shrinks to one statement that joins the two.

I considered a struct with a result kind, an error code and the captured texts, which a printing function would then interpret. It would need an enumeration and a second set of branches that repeats the first, all to arrive at the same strings. There is only one output format here, so the lines themselves are the simpler intermediate form. I also considered joining everything into one string, but then the whole report would go out in a single write, whereas today each line has its own write and flush. Keeping a vector preserves that.

The matching part splits in two. `match_and_describe` keeps the preparation of the buffers and the call to `execute_match`, and hands the return code to `describe_outcome`. That function tests the same conditions in the same order: equal to `EXEC_NO_MATCH`, then below it, then everything else. Inside the last case `rc` stays untouched, and a separate `pairs` starts as `rc` and becomes `vector_size / 3` only when the vector was too small. `append_match` then does what `report_match` does now, except that it appends to the report.

An ordinary match shows that the text is unchanged. Take the subject "abc", a return code of 2, and offsets 0 and 3 for pair 0 and 1 and 3 for pair 1. At present three calls to `write_line` print "Matched area: abc", "1 captured substring(s):" and "- 1: bc". With the new code `describe_outcome` returns a vector holding exactly those three strings with their newlines, the pattern is released, and `write_report` then makes the same three calls in the same order.

The overflow case has more steps. The vector has 30 cells, so when `rc` equals `EXEC_VECTOR_TOO_SMALL` the present code writes the warning, sets `rc` to 10, and goes on to the matched area, "9 captured substring(s):" and nine numbered lines. With the new code the warning is the first element, `pairs` is 10, and the same eleven lines follow it. The warning still comes out ahead of the matched area because it is appended before `append_match` runs.

The guard has to stay, even though output can no longer fail inside its scope. Composing allocates strings, and preparing the buffers allocates too, so running out of memory can still leave the scope by an exception. In `compose_report` the guard is declared after the null test, as before. The returned vector is constructed before the guard's destructor runs, and it holds its own copies of the text, so nothing in it refers to the pattern, the offsets or the converted subject. I reword the guard's comment, because its present reason stops being true.

One difference can be observed in a failing run. If memory runs out while the report is being composed, no part of it has been printed, whereas today some earlier lines could already be out. I think that is better, since a partial report followed by an unrelated failure is harder to interpret. A failed write behaves as it does now: `write_line` throws `SYSTEM_REFUSAL`, the loop in `write_report` stops, and the lines before it have already been written and flushed. The only change there is that the pattern is already free.

The extra memory is small. The offset vector bounds the captured pairs at 10, so the report holds at most a warning, the matched area, the count and nine captures. Each captured text is no longer than the subject, which arrives as one word of the command line. Today those strings are built one at a time and dropped, so the cost is holding a few of them together for a moment.

Callers see no difference in the interface. The program's main function builds a vector from `argv` and passes it to `VESTRA::make`, whose signature and public constant stay as they are. All the new helpers live in the unnamed namespace, so no header needs to change. The comment at the top of the file does need rewriting, because it names `match_and_report` and `report_match` and says that the errors are printed along the way.

Since the helpers are private to the file, tests still have to go through `VESTRA::make` or the program and capture standard output. They should pin the exact text for a wrong argument count, including an empty argument list, for a pattern that fails to compile, for no match, for a match without captures and for one with captures. A pattern with more than nine captures should pin the order of the warning and the matched area. A run whose output cannot be written should still end in the exception and not return normally.

@@ -1,9 +1,11 @@
 /*
  * Compiles a pattern given on the command line, matches it once against a subject and prints the
- * outcome. VESTRA::make checks the arguments and compiles, then match_and_report runs the matcher
- * and passes the filled offsets to report_match, which has pair_text cut each substring out of the
- * subject. Usage, compile and matching errors are printed and the call returns normally, whereas a
- * failed write throws.
+ * outcome. VESTRA::make has compose_report settle the whole report as a list of lines, and only
+ * then has write_report print them. compose_report checks the arguments and compiles,
+ * match_and_describe runs the matcher, and describe_outcome turns the return code and the filled
+ * offsets into lines, for which pair_text cuts each substring out of the subject. Usage, compile
+ * and matching errors are reports like any other and the call returns normally, whereas a failed
+ * write throws.
  */
 #include "driver/vestra.hpp"
 
@@ -38,6 +40,16 @@
     }
 }
 
+// The lines of one report in the order they are printed, each with its own
+// newline at the end.
+using REPORT_LINES = std::vector<std::string>;
+
+// The one place that prints. Each line keeps its own write, so a failure
+// leaves the lines before it already written.
+void write_report(const REPORT_LINES& report) {
+    for (const std::string& line : report) write_line(line);
+}
+
 // The subject text of pair `pair`; empty for an unset pair or one whose
 // offsets do not lie within the subject.
 std::string pair_text(const std::string& subject, const MV_INTEGER_32_ARRAY& offsets,
@@ -51,18 +63,42 @@
     return subject.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-void report_match(const std::string& subject, const MV_INTEGER_32_ARRAY& offsets, int32_t pairs) {
-    write_line("Matched area: " + pair_text(subject, offsets, 0) + "\n");
+// Appends the matched area and the captured substrings among the first
+// `pairs` pairs to `report`.
+void append_match(REPORT_LINES& report, const std::string& subject,
+                  const MV_INTEGER_32_ARRAY& offsets, int32_t pairs) {
+    report.push_back("Matched area: " + pair_text(subject, offsets, 0) + "\n");
     // Pair 0 is the whole match and is counted in `pairs`, so 3 pairs are reported as 2 captured
     // substrings.
     if (pairs < 2) return;
-    write_line(std::to_string(pairs - 1) + " captured substring(s):\n");
-    for (int32_t pair = 1; pair < pairs; ++pair)
-        write_line("- " + std::to_string(pair) + ": " + pair_text(subject, offsets, pair) + "\n");
+    report.push_back(std::to_string(pairs - 1) + " captured substring(s):\n");
+    for (int32_t pair = 1; pair < pairs; ++pair) {
+        report.push_back("- " + std::to_string(pair) + ": " + pair_text(subject, offsets, pair) +
+                         "\n");
+    }
 }
 
-void match_and_report(MV_CLASS_POINTER<PD_COMPILED_PATTERN> compiled_pattern,
-                      const std::string& subject) {
+// The report for the matcher's return code `rc` and the `offsets` it filled,
+// a vector of `vector_size` cells.
+REPORT_LINES describe_outcome(int32_t rc, const std::string& subject,
+                              const MV_INTEGER_32_ARRAY& offsets, int32_t vector_size) {
+    if (rc == EXEC_NO_MATCH) return {"No matches :-(\n"};
+    if (rc < EXEC_NO_MATCH) return {"Matching error: " + std::to_string(rc) + "\n"};
+    REPORT_LINES report;
+    int32_t pairs = rc;
+    if (rc == EXEC_VECTOR_TOO_SMALL) {
+        report.push_back(VECTOR_TOO_SMALL_WARNING);
+        // The matcher gives no usable count here, so the most pairs the vector can hold is
+        // taken. Each pair is allotted three cells, though its offsets use two: 30 cells would
+        // give 10 pairs, read from the first 20.
+        pairs = vector_size / 3;
+    }
+    append_match(report, subject, offsets, pairs);
+    return report;
+}
+
+REPORT_LINES match_and_describe(MV_CLASS_POINTER<PD_COMPILED_PATTERN> compiled_pattern,
+                                const std::string& subject) {
     auto offsets = MV_INTEGER_32_ARRAY::make_with_dimensions({VESTRA::REPORT_VECTOR_SIZE});
     int32_t vector_size = offsets.byte_count() / 4;
     auto extra_block = MV_CLASS_POINTER<PD_VESTRA_EXTRA>::make_null();
@@ -70,24 +106,11 @@
     int32_t rc = P_VESTRA_EXEC_STATIC::execute_match(
         compiled_pattern, extra_block, MV_NATURAL_8_POINTER::make_from_other(subject_bytes),
         static_cast<int32_t>(subject.size()), 0, 0, offsets, vector_size);
-    if (rc == EXEC_NO_MATCH) {
-        write_line("No matches :-(\n");
-    } else if (rc < EXEC_NO_MATCH) {
-        write_line("Matching error: " + std::to_string(rc) + "\n");
-    } else {
-        if (rc == EXEC_VECTOR_TOO_SMALL) {
-            write_line(VECTOR_TOO_SMALL_WARNING);
-            // The matcher gives no usable count here, so the most pairs the vector can hold is
-            // taken. Each pair is allotted three cells, though its offsets use two: 30 cells would
-            // give 10 pairs, read from the first 20.
-            rc = vector_size / 3;
-        }
-        report_match(subject, offsets, rc);
-    }
+    return describe_outcome(rc, subject, offsets, vector_size);
 }
 
-// Keeps the compiled pattern until the report is done, and releases it
-// however the report ends: a report that cannot be written ends it early.
+// Keeps the compiled pattern until its report is composed, and releases it
+// however that ends: memory that runs out ends it early.
 class PATTERN_RELEASE {
 public:
     explicit PATTERN_RELEASE(MV_CLASS_POINTER<PD_COMPILED_PATTERN> compiled_pattern)
@@ -101,14 +124,12 @@
     MV_CLASS_POINTER<PD_COMPILED_PATTERN> compiled_pattern_;
 };
 
-}  // namespace
-
-void VESTRA::make(const std::vector<std::string>& arguments) {
+// The complete report of a run with these `arguments`; prints nothing.
+REPORT_LINES compose_report(const std::vector<std::string>& arguments) {
     if (arguments.size() != 3) {
         // The list may lack even the program name, and front() on an empty vector is undefined.
         std::string name = arguments.empty() ? "" : arguments.front();
-        write_line("Usage: " + name + " pattern subject\n");
-        return;
+        return {"Usage: " + name + " pattern subject\n"};
     }
     const std::string& pattern = arguments[1];
     const std::string& subject = arguments[2];
@@ -120,15 +141,21 @@
         P_VESTRA_COMPILE_STATIC::compile_pattern(pattern_bytes, 0, error_text_cell,
                                                  error_offset_cell, tables);
     if (compiled_pattern.is_null()) {
-        write_line("Pattern compilation failed at offset " +
-                   std::to_string(error_offset_cell.item()) + ": " +
-                   MV_UTILITIES::string_from_c(error_text_cell.item()) + "\n");
-        return;
+        return {"Pattern compilation failed at offset " +
+                std::to_string(error_offset_cell.item()) + ": " +
+                MV_UTILITIES::string_from_c(error_text_cell.item()) + "\n"};
     }
     // Declared only once the pattern is known to be non-null, and in this scope, so that the
-    // release comes after match_and_report has returned or thrown.
+    // release comes after match_and_describe has returned or thrown.
     PATTERN_RELEASE release(compiled_pattern);
-    match_and_report(compiled_pattern, subject);
+    return match_and_describe(compiled_pattern, subject);
+}
+
+}  // namespace
+
+void VESTRA::make(const std::vector<std::string>& arguments) {
+    // The report is complete, and the pattern released, before the first line is written.
+    write_report(compose_report(arguments));
 }
 
 }  // namespace vestra
